The rule for clipping a rectangle to a surface is spelled out separately in pn_window and pn_raw_fill, including the step that zeroes both lengths when either axis is empty. pn_copy_area also writes its clipping arithmetic twice, once for x and once for y, with the statements of the two axes interleaved. A correction to one place can easily miss its twin. Please state the rectangle rule and the per-axis copy rule once each and have these three functions rely on them. Clipped rectangles, written-back values, copy areas and signatures must stay exactly as they are.

pn_window and pn_raw_fill open with the same four steps. They clip the x axis with clip_axis, clip the y axis with clip_axis, set both lengths to 0 if either one is 0, and write the result back through r. The only difference is the input: pn_window passes r->x and r->y as they are and clips to parent, while pn_raw_fill first subtracts the surface origin and clips to s. The zeroing line and the write-back line are identical in both functions.

pn_copy_area repeats itself in another way. Each statement for x is followed by its copy for y: the clipped start, the length, the shift of dx for a negative sx, the correction for a negative a.dx, and the final limit against d. The two axes never depend on each other, but the interleaving hides that. A slip such as using a.dx in a y statement would be hard to spot. Nothing is wrong in the results today, so this is purely a matter of having one place to read and one place to change.

For the first pair I want a helper, clip_rect, which takes a surface and a rectangle relative to that surface's grid and returns the clipped PnRect. It keeps calling clip_axis and owns the rule that an empty axis empties the whole rectangle. The origin subtraction stays in pn_raw_fill, because only that function applies it. Its int64_t widening stays there too, so clip_rect takes int64_t arguments and the subtraction cannot overflow on the way in.

Both functions then hold the result in a local const PnRect c and copy it to *r. Using r directly in the loops of pn_raw_fill would be shorter, but PnPixel has uint8_t channels, and a store through uint8_t may legally alias the caller's rectangle. The compiler might then have to reload r->w for every pixel on the masked path. A local copy keeps the loop bounds as independent of the pixel stores as cx and cy are now. In pn_window the write to *r still happens before the calloc, so the caller's rectangle is updated even when that allocation fails, as it is today.

For the copy, one axis can be reduced further than a plain extraction. The present code cuts the front twice: first by -sx when sx is negative, which also moves dx, and then by -a.dx if dx is still negative. Together these cuts equal the largest of 0, -start and -dest. If the first cut already brings the destination to 0 or above, -start is the larger value. Otherwise the second cut tops up the first until the total is exactly -dest.

So clip_copy_axis computes the source end as the smaller of size and start + length, adds that single cut to both start and dest, and sets length to the smaller of end - start and dest_size - dest. The end has to be computed before start moves, because afterwards start + length would describe a different run. The helper takes start, length and dest by reference, which lets pn_copy_area fill a PnCopyArea with its arguments and call the helper once with a.x, a.w and a.dx and once with a.y, a.h and a.dy.

Take a source 10 wide, a start of -3, a length of 8, and a destination 10 wide with dx at 1. The present lines give a.x 0, a.w 5 and a.dx 4, and the final limit of 6 leaves a.w at 5. The helper finds end 5 and cut 3, hence start 0, dest 4 and length 5. With dx at -5 instead, the present lines first reach a.x 0, a.w 5 and a.dx -2, then correct them to 2, 3 and 0. The helper gets cut 5 and lands on 2, 3 and 0 directly.

Empty copies need the same care, because the header describes them as having w or h of 0 or less, not as exactly 0. A start of 2, a length of 4 and a dx of 12 against a destination 10 wide gives a.w -2 today, and the helper also returns -2, since it does not clamp. I do not build it on clip_axis for this reason: clip_axis returns int32_t values, while PnCopyArea carries int64_t and must keep its negative lengths.

The signatures stay as declared in pindle.h, since draw.cpp calls pn_copy_area directly and the script module calls pn_window. Both helpers go in the anonymous namespace beside the existing clipping code, so no other file needs to know about them. std::max with an initializer list comes from the algorithm header, whose std::max and std::min these functions already use.

Tests should pin the values that are easiest to disturb. For pn_copy_area those are a negative source start alone, a negative destination alone, both together with either one larger, and a destination beyond the far edge. Each case is worth running on x and on y, to catch swapped arguments. For pn_window and pn_raw_fill, a rectangle that is empty on only one axis should come back with both w and h at 0, and a fill on a view should check that the origin is still subtracted.

@@ -45,6 +45,26 @@
   return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
 }
 
+// A rectangle relative to the grid of s, clipped to s. When one axis has
+// nothing left, both lengths are 0.
+PnRect clip_rect(const PnSurface* s, int64_t x, int64_t y, int64_t w, int64_t h) {
+  Clip1 cx = clip_axis(x, w, s->w);
+  Clip1 cy = clip_axis(y, h, s->h);
+  if (cx.length == 0 || cy.length == 0) cx.length = cy.length = 0;
+  return PnRect{cx.start, cy.start, cx.length, cy.length};
+}
+
+// One axis of a copy: [start, start + length) clipped to [0, size) and then,
+// placed at dest, to [0, dest_size). What is cut off the front moves both
+// starts; a length of 0 or less means that nothing is left.
+void clip_copy_axis(int64_t& start, int64_t& length, int64_t& dest, int64_t size, int64_t dest_size) {
+  int64_t end = std::min(size, start + length);
+  int64_t cut = std::max({int64_t{0}, -start, -dest});
+  start += cut;
+  dest += cut;
+  length = std::min(end - start, dest_size - dest);
+}
+
 void copy_channels(uint32_t mask, PnPixel& d, const PnPixel& s) {
   if (mask & PN_CH_R) d.r = s.r;
   if (mask & PN_CH_G) d.g = s.g;
@@ -105,10 +125,8 @@
 }
 
 PnSurface* pn_window(PnSurface* parent, PnRect* r, bool view) {
-  Clip1 cx = clip_axis(r->x, r->w, parent->w);
-  Clip1 cy = clip_axis(r->y, r->h, parent->h);
-  if (cx.length == 0 || cy.length == 0) cx.length = cy.length = 0;
-  *r = PnRect{cx.start, cy.start, cx.length, cy.length};
+  const PnRect c = clip_rect(parent, r->x, r->y, r->w, r->h);
+  *r = c;
   auto* s = static_cast<PnSurface*>(calloc(1, sizeof(PnSurface)));
   if (!s) return nullptr;
   s->ctx = parent->ctx;
@@ -116,13 +134,13 @@
   s->parent = parent;
   pn_surface_retain(parent);
   s->refs = 1;
-  s->w = cx.length;
-  s->h = cy.length;
+  s->w = c.w;
+  s->h = c.h;
   s->pitch = parent->pitch;
-  s->pixels = s->w ? pn_row(parent, cy.start) + cx.start : parent->pixels;
+  s->pixels = s->w ? pn_row(parent, c.y) + c.x : parent->pixels;
   if (view) {
-    s->x = cx.start;
-    s->y = cy.start;
+    s->x = c.x;
+    s->y = c.y;
   }
   return s;
 }
@@ -156,40 +174,24 @@
 void pn_raw_fill(uint32_t mask, PnSurface* s, PnRect* given, const PnPixel& p) {
   PnRect local{0, 0, s->w, s->h};
   PnRect* r = given ? given : &local;
-  Clip1 cx = clip_axis(int64_t{r->x} - s->x, r->w, s->w);
-  Clip1 cy = clip_axis(int64_t{r->y} - s->y, r->h, s->h);
-  if (cx.length == 0 || cy.length == 0) cx.length = cy.length = 0;
-  *r = PnRect{cx.start, cy.start, cx.length, cy.length};
+  const PnRect c = clip_rect(s, int64_t{r->x} - s->x, int64_t{r->y} - s->y, r->w, r->h);
+  *r = c;
   mask &= PN_CH_ALL;
-  for (int32_t y = 0; y < cy.length; y++) {
-    PnPixel* row = pn_row(s, cy.start + y) + cx.start;
+  for (int32_t y = 0; y < c.h; y++) {
+    PnPixel* row = pn_row(s, c.y + y) + c.x;
     if (mask == PN_CH_ALL) {
-      std::fill(row, row + cx.length, p);
+      std::fill(row, row + c.w, p);
     } else {
-      for (int32_t x = 0; x < cx.length; x++) copy_channels(mask, row[x], p);
+      for (int32_t x = 0; x < c.w; x++) copy_channels(mask, row[x], p);
     }
   }
 }
 
 PnCopyArea pn_copy_area(const PnSurface* s, int64_t sx, int64_t sy, int64_t w, int64_t h, const PnSurface* d,
                         int64_t dx, int64_t dy) {
-  PnCopyArea a{std::max<int64_t>(sx, 0), std::max<int64_t>(sy, 0), 0, 0, dx, dy};
-  a.w = std::min<int64_t>(s->w, sx + w) - a.x;
-  a.h = std::min<int64_t>(s->h, sy + h) - a.y;
-  if (sx < 0) a.dx -= sx;
-  if (sy < 0) a.dy -= sy;
-  if (a.dx < 0) {
-    a.x -= a.dx;
-    a.w += a.dx;
-    a.dx = 0;
-  }
-  if (a.dy < 0) {
-    a.y -= a.dy;
-    a.h += a.dy;
-    a.dy = 0;
-  }
-  a.w = std::min<int64_t>(a.w, d->w - a.dx);
-  a.h = std::min<int64_t>(a.h, d->h - a.dy);
+  PnCopyArea a{sx, sy, w, h, dx, dy};
+  clip_copy_axis(a.x, a.w, a.dx, s->w, d->w);
+  clip_copy_axis(a.y, a.h, a.dy, s->h, d->h);
   return a;
 }
 
